In effect 0269, hits land at the same spacing however many there are, so a battle with a very large hit count drags on. Plays of more than 32 hits should space their hits closer together as the count grows; smaller plays must keep today's pacing.

After each hit, the hit task sets `countdown` to `7 + rand() % 7`, which is 7 to 13 waiting runs whatever the size of the sequence. The run that finds the countdown at zero lands the next hit, so consecutive hits are 8 to 14 runs apart. `Order` has room for 256 hits, and with that many the 255 gaps alone take between 2040 and 3570 runs. The length grows in direct proportion to the hit count, and nothing holds it back.

I keep the random draw as it is and scale its result by 32 over the total once the total exceeds 32. The spacing stays irregular where integer division leaves room for it, and `rand()` is still called once per hit, so the random sequence does not shift. Cutting the number of hits would also shorten the play, but then some of the battle's hits would never be shown. The total needs no new field, because `index` goes up and `hitsLeft` goes down by one per hit and their sum is therefore constant. That sum is one too high between the two updates, so I move the `hitsLeft` decrement ahead of the wait calculation.

With 32 hits or fewer, a draw of 7 still gives 7 and a draw of 13 still gives 13. With 64 hits, those draws give 3 and 6 instead. With 256 hits, integer division turns them into 0 and 1, which would land hits on consecutive or nearly consecutive runs. I therefore set a minimum of 2, so every gap at 256 hits is 3 runs and the 255 gaps take 765 runs.

The wait after the last hit goes through the same calculation, so in a long play the task also frees itself sooner. The opening comment gives 7 to 13 frames as the general spacing and needs the exception for long plays. A test should pin down that 32 hits keep the 7 to 13 range, that 33 hits give 6 to 12, that 256 hits always give 2, and that every hit still lands exactly once.

@@ -3,8 +3,8 @@
 // around and in front of the caster, a stream of model pieces is thrown
 // forward (one a frame for 103 frames) to tumble and bounce on the ground,
 // and the hits land on the targets in a random order weighted by their hit
-// counts, 7 to 13 frames apart, each with a hit program and an impact
-// program.
+// counts, 7 to 13 frames apart (closer together in a play of more than 32
+// hits), each with a hit program and an impact program.
 #include <stdlib.h>
 
 #include "effects/families/on_loaded/on_loaded.h"
@@ -43,6 +43,10 @@
 constexpr int32_t kSpawnerRuns = 104;
 constexpr int32_t kPieceLife = 20;
 constexpr int32_t kPlayHits = 8;
+// A play of more hits than this shortens its waits in proportion, so that a long sequence does not
+// drag on; no wait goes below the minimum, which keeps the hits apart.
+constexpr int32_t kFullPaceHits = 32;
+constexpr int32_t kMinHitWait = 2;
 // The order holds one slot per hit of the battle (as many as the shuffle
 // draws); every hit takes two pooled instances.
 constexpr int kOrderCapacity = 256;
@@ -292,10 +296,17 @@
     p->angles.y = facing;
   }
   s->index += 1;
+  s->hitsLeft -= 1;
   // Gives 7 to 13 waiting runs. With 7, seven runs count down to zero and the next one lands the
   // hit. After the last hit this wait also passes before the task frees itself.
-  s->countdown = 7 + rand() % 7;
-  s->hitsLeft -= 1;
+  int32_t wait = 7 + rand() % 7;
+  // Taken once both counters have moved, so the sum is the play's total.
+  const int32_t total = s->index + s->hitsLeft;
+  if (total > kFullPaceHits) {
+    wait = wait * kFullPaceHits / total;
+    if (wait < kMinHitWait) wait = kMinHitWait;
+  }
+  s->countdown = wait;
 }
 
 void Spell0269EndWatch(TaskNode* node) {
